A hinge motor has a `freeSpin` setting, but the physics side ignores it: the motor always holds the body at its target speed and brakes one that already turns faster. With `freeSpin` on, the motor should only ever speed the body up toward `targetVelocity`, within `force`, and let it coast when it is faster. A target of 0 then asks for no torque. Hinge limits must still hold, and switching `freeSpin` at run time must take effect. Motors with `freeSpin` off stay as they are. Without this, wheels and rotors cannot overrun their motor.

`JointMotor` carries three values: `targetVelocity`, `force` and `freeSpin`. The hinge branch of `updateJoint` reads the first two and never the third. It enables Bullet's motor on axis 3, gives it the negated target speed and sets `force` as the maximum. The setting therefore exists for users of the joint but changes nothing in the simulation.

The row of settings built in `settingsOf` has the same gap. For a hinge it ends with `useMotor`, `targetVelocity` and `force`. Even if the motor code respected `freeSpin`, flipping it on a running joint would leave the row equal to the stored one, and `updateJoint` would return before applying anything. Both places have to learn about the setting together.

The cause of the braking is that Bullet's own motor is symmetric. A maximum motor force allows an impulse of that size in either direction, so the motor pulls a fast body down as readily as it pushes a slow one up. A free-spinning motor needs the same target and the same upper bound, but a lower bound of zero.

One alternative is to check the speed before each step and switch Bullet's motor off when the body is already fast enough. `capDrives` runs for each live joint and would be a natural home for that. But the decision would rest on the speed at the start of the step. If a contact or gravity pushes the body past the target within the step, the symmetric motor would still brake it. The bound belongs in the solver row itself.

The file already does this for distances: `LinearLimitConstraint` is a hand-written row with a lower limit of zero, so it can pull but not push. I could write a second separate constraint in that manner and keep it in `j.limit`. However, that member is meant for the distance limit, and other code casts it to `LinearLimitConstraint`. Sharing it would make each of those casts depend on the joint's kind.

So I derive a small class, `JointConstraint`, from `btGeneric6DofSpring2Constraint` and build every joint with it. The record stores the constraint through a pointer to the base class, so its type does not have to change. When no free-spinning motor is set, the class passes both `getInfo1` and `getInfo2` straight to the base. Fixed and configurable joints, and hinges with an ordinary motor, therefore give the solver the same rows as now.

With a free-spinning motor, `getInfo1` adds one row to the base's count. `getInfo2` writes that row first and hands the base a copy of the info struct whose pointers are moved on by one `rowskip`. Putting the extra row first has two advantages. I do not need to remember how many rows the base asked for, and the limit and the locked axes come after the motor, so within this joint they can correct what the motor did.

The signs need care. Body a is the connected side and body b the joint's own body, and a positive `targetVelocity` turns the own body the way `math::angleAxis` does. I take the hinge axis in world space and flip it when the target is negative. It goes into body b's angular part as it is and into body a's negated. The row's velocity is then the own body's speed in the wanted direction, the right-hand side is a positive speed, and the impulse is limited to between 0 and `force` divided by `fps`. The negation that Bullet's motor needs does not apply to this row, so the new fields keep the engine's sign.

Take a target of 90 degrees per second, a `force` of 10, 60 steps per second and a body already turning at 180 in the same direction. The target is about 1.57 radians per second and the body's speed about 3.14. Today the motor may apply an impulse of up to about 0.167 against the motion in each step, and it slows the body toward 90. With `freeSpin` on, the row would want a negative impulse, the lower limit of 0 stops it, and the body keeps its speed apart from damping and other forces.

For the same motor with the body at rest, both forms push forward with at most that 0.167 per step. With a moment of inertia of 1 about the axis, that adds about 0.167 radians per second each step until the target is reached. The setting should only show once the body would overrun the target.

Limits need one more thought. A row that asks for full speed right up to the end of the range would fight the limit row in every solver iteration, and the reaction could grow needlessly large. I therefore cap the wanted speed to what the remaining angle allows in one step. With 0.01 radians left at 60 steps per second, the row asks for at most 0.6 radians per second. At the limit it asks for 0, which still resists a fall back but does not press into the stop. Bullet measures the angle the other way round, so a positive target runs toward its lower limit and a negative one toward its upper limit. An axis whose lower limit lies above its upper one is free and gets no cap.

Some inputs leave the motor with nothing to do. A target of 0 has no direction to push in, and a body at any speed is already at least that fast, so no row is made and the hinge coasts. A target that is not finite becomes 0 through `radians` and behaves the same. A `force` that is zero, negative or not a number ends up as 0 through `std::max` and also makes no row. With `freeSpin` off, a target of 0 still acts as a brake, which a caller can rely on as before.

Switching the setting at run time works in both directions. `freeSpin` joins the hinge's settings row, which grows to 13 values, well inside the 40 that `JointSettings` holds. Whenever settings are applied, the new speed and force are cleared right after the constraint is fetched, before the axes are set up again. A motor that returns to ordinary mode, or is switched off, therefore leaves no free-spinning row behind, and Bullet's motor is enabled only in the ordinary branch.

A test should spin a hinge body above the target and check that it keeps its speed with `freeSpin` on and slows down with it off. It should also start a body from rest and see it reach the target in both directions, since a sign error would show there first. A third case should drive a limited hinge into its stop and check that `angle()` stays near the limit. The last one should flip `freeSpin` on a running joint, because that depends on the settings row as much as on the motor.

@@ -1,5 +1,6 @@
 // Joint constraints: every joint is a six-axis constraint between the connected body (or the world)
 // and the joint's own body, plus a distance limit for configurable joints with limited linear axes.
+// The six-axis constraint carries one more row for hinge motors that spin freely.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,66 @@
         n = v / len;
         return true;
     }
+};
+
+// The six-axis constraint of every joint. It can hold one more row for a hinge motor that spins
+// freely: Bullet's own motor brakes a body that is faster than the target, this row only speeds it up.
+class JointConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    // Body a is the connected side (or the world) and b the joint's own body.
+    JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb)
+        : btGeneric6DofSpring2Constraint(a, b, fa, fb, RO_XYZ) {}
+
+    // The speed wanted of body b against body a about the joint's x axis, in radians per second and
+    // positive the way math::angleAxis turns (not negated like Bullet's values), and the largest
+    // torque that may be used to reach it. Without a speed or a torque there is no extra row.
+    btScalar spinSpeed = 0, spinForce = 0;
+
+    void getInfo1(btConstraintInfo1* info) override {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        if (spins()) info->m_numConstraintRows += 1;
+    }
+
+    // The motor's row comes first, so the limits and locked axes after it can correct what it did.
+    void getInfo2(btConstraintInfo2* info) override {
+        if (!spins()) {
+            btGeneric6DofSpring2Constraint::getInfo2(info);
+            return;
+        }
+        // Pointing along the wanted turn makes the row's velocity the speed in that direction.
+        const btVector3 axis =
+            getCalculatedTransformB().getBasis().getColumn(0) * (spinSpeed > 0 ? btScalar(1) : btScalar(-1));
+        for (int i = 0; i < 3; ++i) {
+            info->m_J1linearAxis[i] = 0;
+            info->m_J1angularAxis[i] = -axis[i];
+            info->m_J2linearAxis[i] = 0;
+            info->m_J2angularAxis[i] = axis[i];
+        }
+        btScalar speed = std::fabs(spinSpeed);
+        const btRotationalLimitMotor2& turn = *getRotationalLimitMotor(0);
+        if (turn.m_loLimit <= turn.m_hiLimit) {
+            // Asks for no more than reaches the limit in this step, so the motor does not fight it:
+            // 0.01 radians left at fps 60 give at most 0.6. Bullet's angle falls as the body turns
+            // the positive way, which therefore ends at the lower limit.
+            btScalar room = spinSpeed > 0 ? turn.m_currentPosition - turn.m_loLimit
+                                          : turn.m_hiLimit - turn.m_currentPosition;
+            speed = std::min(speed, std::max(btScalar(0), room) * info->fps);
+        }
+        info->m_constraintError[0] = speed;
+        // No impulse against the wanted turn: a faster body coasts.
+        info->m_lowerLimit[0] = 0;
+        info->m_upperLimit[0] = spinForce / info->fps;
+
+        // The six axes fill the rows after this one.
+        btConstraintInfo2 rest = *info;
+        for (btScalar** p : {&rest.m_J1linearAxis, &rest.m_J1angularAxis, &rest.m_J2linearAxis, &rest.m_J2angularAxis,
+                             &rest.m_constraintError, &rest.cfm, &rest.m_lowerLimit, &rest.m_upperLimit})
+            *p += info->rowskip;
+        btGeneric6DofSpring2Constraint::getInfo2(&rest);
+    }
+
+private:
+    bool spins() const { return spinSpeed != 0 && spinForce > 0; }
 };
 
 // An orthonormal joint basis with x along `axis` and y as near `secondary` as possible.
@@ -188,7 +249,8 @@
         s.push(2);
         for (float v : {h->useSpring ? 1.0f : 0.0f, h->spring.spring, h->spring.damper, h->spring.targetPosition,
                         h->useLimits ? 1.0f : 0.0f, h->limits.min, h->limits.max, h->limits.bounciness,
-                        h->useMotor ? 1.0f : 0.0f, h->motor.targetVelocity, h->motor.force})
+                        h->useMotor ? 1.0f : 0.0f, h->motor.targetVelocity, h->motor.force,
+                        h->motor.freeSpin ? 1.0f : 0.0f})
             s.push(v);
     } else {
         s.push(0);
@@ -316,7 +378,7 @@
         j.connectedCom = conn ? conn->comVersion : 0;
         btTransform fa = inComFrame(j.frameConnected, conn ? conn->com : Vector3(0));
         btTransform fb = inComFrame(j.frameOwn, own->com);
-        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*connBt, *ownBt, fa, fb, RO_XYZ);
+        j.constraint = std::make_unique<JointConstraint>(*connBt, *ownBt, fa, fb);
         // Bullet's flag means the opposite of enableCollision: true switches collisions between
         // the two bodies off.
         world->addConstraint(j.constraint.get(), !jt.enableCollision);
@@ -341,7 +403,9 @@
     if (j.configured && settings == j.settings) return;
     j.settings = settings;
     j.configured = true;
-    btGeneric6DofSpring2Constraint& c = *j.constraint;
+    // Every joint's constraint is made above as a JointConstraint.
+    JointConstraint& c = static_cast<JointConstraint&>(*j.constraint);
+    c.spinSpeed = c.spinForce = 0;
     // Starts from all six axes locked with no spring or motor. Equal lower and upper limits lock
     // an axis, and a joint that is neither configurable nor a hinge stays this way.
     for (int i = 0; i < 3; ++i) j.drives[i] = false;
@@ -428,10 +492,19 @@
             c.setEquilibriumPoint(3, -radians(hj->spring.targetPosition));
         }
         if (hj->useMotor) {
-            c.enableMotor(3, true);
-            // Degrees per second become radians per second: 90 gives about -1.57.
-            c.setTargetVelocity(3, -radians(hj->motor.targetVelocity));
-            c.setMaxMotorForce(3, std::max(0.0f, hj->motor.force));
+            const float speed = radians(hj->motor.targetVelocity);
+            const float force = std::max(0.0f, hj->motor.force);
+            if (hj->motor.freeSpin) {
+                // Bullet's motor stays off, since it would brake a body faster than the target. A
+                // target of 0 has no direction to push in and leaves the hinge coasting.
+                c.spinSpeed = speed;
+                c.spinForce = force;
+            } else {
+                c.enableMotor(3, true);
+                // Degrees per second become radians per second: 90 gives about -1.57.
+                c.setTargetVelocity(3, -speed);
+                c.setMaxMotorForce(3, force);
+            }
         }
     }
     bool anyLimited = (limited[0] || limited[1] || limited[2]) && linearLimit > 0;
